The back mark tests leave gaps that a wrong span could slip through. The only angle with legs of two thicknesses is checked on its first leg, so mixing up the thicknesses for mark 1 goes unnoticed. Each leg is checked with a single hole diameter, so nothing shows that its span follows the hole. The I section is tried only at mark 3, and a section's own marks only at mark 3 with no second line. Please cover these cases, since a wrong span accepts or rejects bolt lines wrongly. Existing checks must stay as strict as they are.

The table of sections pins `BoltLineSpanOf` with hand-worked numbers, one row per leg. That format is good, but the choice of rows lets some plausible mistakes pass. The angles of 140 x 60 x 6 and 150 x 75 x 10 have two equal thicknesses, so it makes no difference there which thickness is used to clear the heel. The one angle with different thicknesses, `Section(2, 100, 60, 5, 8)`, is asked only about mark 3, where the span starts at 8 + 7 = 15.

Mark 1 on that same angle is where a mix-up would show. The first leg clears the second leg's thickness, 8, so the second leg has to clear the first leg's thickness, 5. With a hole of 14 the span runs from 5 + 7 = 12 to 60 - 7 = 53. If the function used 8 for both marks, it would answer 15, and the present rows would all still agree with it. One more row beside the existing one closes that gap, and the expected values keep the form of a sum that a reader can check against the dimensions.

The second gap concerns the hole. Each leg in the table is paired with one diameter, so an allowance that happened to be right for that diameter would pass. Take the plate 150 wide: the row expects 7 to 143 with a hole of 14. A fixed allowance of 7 at plate edges satisfies that row, yet it would be wrong for a hole of 18, where the span should be 9 to 141, and for a hole of 22, where it should be 11 to 139. The contract is that the whole hole lies on the flat, so each end must move inward by half of any increase in diameter.

I could add rows for every leg at 18 and 22, but that would nearly triple the table and bury the rule in arithmetic. A separate test that takes the span at 14 as its base and compares the wider holes with it states the rule directly. The table remains the place where absolute positions are fixed, and the new test fixes only the movement of the ends. I use `EXPECT_NEAR` with 1e-9 there, because subtracting two spans that contain 1.6 loses a few last bits, and a comparison within a few units in the last place could fail on a correct result. The holes stay small enough that even the 40 wide channel flange keeps a real span: at 22 it runs from 17 to 29.

The I section row answers false for mark 3 only. The rule does not know the type at all, so mark 1 has to answer false as well. A function that refused the web but judged the flange would be caught by a second row with the same dimensions. The loop already skips the span checks when `known` is false, so the zeros in that row are placeholders like those next to them.

For `BackMarkLinesFit`, the present check passes own marks of 5 at mark 3, with the spacings at 0. Marks without a table row are meant to pass whatever their values are, so I ask about both marks and add a set with 5000 as the line and 70 as the spacing to a second line. Such a line lies far outside any ordinary leg, so true can only mean that the marks are not judged. The old combination of 5, mark 3, diameter 12 and hole 14 stays among the cases. The failure text gives the mark and its value, because the loops would otherwise hide which combination failed.

I leave marks with a table name out of this. Judging them needs the section of a named profile, which probably comes from the host, and nothing in these tests sets one up. The comment at the top gains a sentence on the hole and the own marks, so that it still describes what the tests cover. No production code has to change, because every new expectation follows from the rule as it is already stated.

@@ -1,5 +1,6 @@
 // The span a back mark's bolt line may lie in on each kind of section: worked
-// by hand from the sections' dimensions and the bolt's hole.
+// by hand from the sections' dimensions and the bolt's hole. Also how that span
+// narrows for a wider hole, and that a section's own marks are not judged.
 #include "applications/qelm-ron/common/back_mark_fit.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
       {"angle 140 x 60 x 6, second leg", Section(2, 140, 60, 6, 6), 1, 14, true, 6 + 7, 60 - 7},
       {"angle 150 x 75 x 10", Section(2, 150, 75, 10, 10), 1, 14, true, 10 + 7, 75 - 7},
       {"angle with legs of two thicknesses", Section(2, 100, 60, 5, 8), 3, 14, true, 8 + 7, 100 - 7},
+      {"angle with legs of two thicknesses, second leg", Section(2, 100, 60, 5, 8), 1, 14, true, 5 + 7, 60 - 7},
       // A flat: both edges free; it has no flange for mark 1.
       {"plate 150 wide", Section(5, 150, 3, 3, 3), 3, 14, true, 7, 150 - 7},
       {"plate, mark 1", Section(5, 150, 3, 3, 3), 1, 14, false, 0, 0},
@@ -45,6 +47,7 @@
       {"Z 200 x 62 x 1.6, web", Section(15, 200, 62, 1.6, 18), 3, 14, true, 8.6, 191.4},
       // A section the rule does not know (an I section) is not judged.
       {"I section", Section(1, 300, 150, 7.1, 10.7), 3, 14, false, 0, 0},
+      {"I section, mark 1", Section(1, 300, 150, 7.1, 10.7), 1, 14, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,9 +59,45 @@
   }
 }
 
+TEST(BackMarkFit, AWiderHoleTakesHalfItsGrowthOffEachEnd) {
+  const struct {
+    const char* what;
+    qz_profile_data_s section;
+    int mark;
+  } legs[] = {
+      {"angle, first leg", Section(2, 100, 60, 5, 8), 3},
+      {"angle, second leg", Section(2, 100, 60, 5, 8), 1},
+      {"plate", Section(5, 150, 3, 3, 3), 3},
+      {"channel, web", Section(4, 242, 40, 6, 8), 3},
+      {"channel, flange", Section(4, 242, 40, 6, 8), 1},
+      {"lipped C, web", Section(16, 200, 65, 1.6, 18), 3},
+      {"lipped C, flange", Section(16, 200, 65, 1.6, 18), 1},
+      {"Z, web", Section(15, 200, 62, 1.6, 18), 3},
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    BoltLineSpan base{};
+    ASSERT_TRUE(BoltLineSpanOf(leg.section, leg.mark, 14, &base));
+    for (double hole : {18.0, 22.0}) {
+      SCOPED_TRACE(hole);
+      BoltLineSpan span{};
+      ASSERT_TRUE(BoltLineSpanOf(leg.section, leg.mark, hole, &span));
+      EXPECT_NEAR(span.from - base.from, (hole - 14) / 2, 1e-9);
+      EXPECT_NEAR(base.to - span.to, (hole - 14) / 2, 1e-9);
+    }
+  }
+}
+
 TEST(BackMarkFit, MarksThatAreTheSectionsOwnAreNotJudged) {
-  MemberBackMark own{{5, 0, 5, 0}, {}, 0};  // no table: the section's own marks
-  EXPECT_TRUE(BackMarkLinesFit("FLM-Q1", own, 3, 12, 14));
+  const MemberBackMark owns[] = {  // no table: the section's own marks
+      {{5, 0, 5, 0}, {}, 0},
+      {{5000, 70, 5000, 70}, {}, 0},  // far off any leg, with a second line
+  };
+  for (const auto& own : owns) {
+    for (int mark : {1, 3}) {
+      EXPECT_TRUE(BackMarkLinesFit("FLM-Q1", own, mark, 12, 14)) << "mark " << mark << " at " << own.BackMarks[mark - 1];
+    }
+  }
 }
 
 }  // namespace
